The conversion between channel values and bulb levels is stated to be reversible only in a comment, so a small rounding change could break it unnoticed. The build should refuse a mapping that loses a level or misses 0 or 255, at every depth from 1 to 8 bits. Conversion results must stay as they are.

Quantise turns a channel value into the nearest level, and Expand turns a level back into a value. The comment above Quantise argues that Expand stays within half a value step of the exact ratio, and concludes that Quantise(Expand(q)) = q for every depth used here. That conclusion holds today, but nothing next to the two functions enforces it, and it depends on the rounding term in Quantise. The tests send whole pictures through the public functions and back, which probably covers only the levels that those pictures contain.

Take level 1 at 5 bits. Expand gives (510 + 31) / 62 = 8, and Quantise gives (496 + 255) / 510 = 1, so the level survives. If someone dropped the + 255 from Quantise, the second step would be 496 / 510 = 0 and the dimmest lit level would go dark. At present that mistake compiles without complaint. With the check in place, compilation stops with a message that names the broken property. For the formulas as they stand, both functions return the same values as before.

Both functions are pure integer arithmetic, so making them constexpr is enough for a static_assert to walk the whole mapping. I prefer this to a further runtime test because the domain is tiny: depths 1 to 8 have 510 levels in total. It also keeps the proof beside the formulas that it guards. Eight bits is the natural upper limit, because Expand returns a BYTE and a 9-bit depth would have more levels than a BYTE has values. I check every depth up to that limit instead of listing the ones in use, so the list cannot fall out of date. The check is a lambda called inside the static_assert, which avoids leaving a named helper that no runtime code calls.

Reversibility alone is not sufficient. If Expand returned 254 for level 31 at 5 bits, Quantise would still give (15748 + 255) / 510 = 31, yet full intensity would never reach 255. The check therefore also requires level 0 to give 0 and the top level to give 255 at each depth. Expand(31, 5) meets this today with 15841 / 62 = 255. Depth 0 stays outside the loop, since its top is 0 and Expand would divide by zero. No new runtime test is needed, because compiling the file performs the check.

@@ -9,7 +9,8 @@
 // Nearest level of `bits` for a channel value, and the value of a level.
 // Round trip: Expand is within half a value step of the exact ratio, which
 // is under half a level for every depth used here, so Quantise(Expand(q)) = q.
-unsigned Quantise(unsigned v, int bits) {
+// The static_assert after Expand checks this for every level.
+constexpr unsigned Quantise(unsigned v, int bits) {
   // Rounds v * top / 255 to the nearest level: for 5 bits, top is 31 and v = 128 gives (7936 +
   // 255) / 510 = 16, where the exact ratio is 15.56.
   const unsigned top = (1u << bits) - 1;
@@ -18,10 +19,25 @@
 
 // Rounds level * 255 / top to the nearest value: level 16 at 5 bits gives (8160 + 31) / 62 = 132,
 // and Quantise(132, 5) is 16 again. bits must be at least 1, since top 0 would divide by zero.
-BYTE Expand(unsigned level, int bits) {
+constexpr BYTE Expand(unsigned level, int bits) {
   const unsigned top = (1u << bits) - 1;
   return static_cast<BYTE>((level * 255 * 2 + top) / (2 * top));
 }
+
+// Walks every level of every depth a BYTE can tell apart, 1 to 8 bits. The ends are checked too: a
+// mapping whose top level gave 254 could still be reversible, but would never show full intensity.
+static_assert(
+    [] {
+      for (int bits = 1; bits <= 8; ++bits) {
+        const unsigned top = (1u << bits) - 1;
+        if (Expand(0, bits) != 0 || Expand(top, bits) != 255) return false;
+        for (unsigned level = 0; level <= top; ++level) {
+          if (Quantise(Expand(level, bits), bits) != level) return false;
+        }
+      }
+      return true;
+    }(),
+    "levels must span 0 to 255 and survive Expand followed by Quantise");
 
 // The weights sum to 1000, so the result stays within 0..255; white gives (255000 + 500) / 1000 =
 // 255.
